The text export tests only use a selected category when nothing ends up being written, so a run that ignores the selection and writes other categories too could go unnoticed. Cover selecting a category that has locations, in both text formats, including the count of locations written.

The `exported` helper takes a type, the two flags and an order, and leaves `categories` and `category` as `settings` returns them. The fixture's `settings` sets `categories` to "All", so a test that goes through this helper cannot narrow the export to one category. The opening comment of the empty-file test describes a category that matches no location. That is a useful case, but it says nothing about what a matching selection keeps and what it leaves out.

I give `exported` one more optional parameter, after `order`, because the present callers then compile and behave as before. An empty `category` leaves the settings alone, and any other value sets `categories` to "Selected" together with the name. The new test could instead build its own `ExportSettings`, as tests with unusual settings can, but it needs three exports with the same file name and line reading, which is the work the helper already does.

The new test adds a category "Music" with one location, https://c.example/, beside the "News" locations. With the present helper, a comma-delimited export without site info and rating covers "All", so the Music line comes out together with the News lines. With "Music" passed as the category, the expected result is the single line `"Music","https://c.example/",""` and `written` is 1. With "News" passed, it is the a.example and b.example lines and `written` is 2. Selecting each category in turn matters: the export job reads in category order, so Music comes before News, and the two runs check that locations are left out both after and before the selected ones.

For ASCII I check the count and the start of the line, "Music ", since the full column layout is a separate concern. `written` is replaced by each run, so each count has to be checked directly after its own export. No production code has to change, because `ExportSettings` already documents `category` as the one exported when `categories` is "Selected".

@@ -23,12 +23,17 @@
              QStringLiteral("Say \"hi\", ok"), 10, {});
   }
   // Each call writes "links.txt" anew and gives back its lines, so a caller must keep the result
-  // if it compares two exports. Without an order the fixture's own setting stands.
-  QStringList exported(const QString& type, bool siteInfo, bool rating, const QString& order = {}) {
+  // if it compares two exports. Without an order or a category the fixture's own setting stands.
+  QStringList exported(const QString& type, bool siteInfo, bool rating, const QString& order = {},
+                       const QString& category = {}) {
     ExportSettings s = settings(type, QStringLiteral("links.txt"));
     s.siteInfo = siteInfo;
     s.rating = rating;
     if (!order.isEmpty()) s.order = order;
+    if (!category.isEmpty()) {
+      s.categories = QStringLiteral("Selected");
+      s.category = category;
+    }
     EXPECT_TRUE(exportWith(s).ok());
     return lines(QStringLiteral("links.txt"));
   }
@@ -135,6 +140,22 @@
   }
 }
 
+TEST_F(TextExportTest, ASelectedCategoryIsWrittenAlone) {
+  // "Music" is read before "News", so locations are left out after and before the selected ones.
+  const QString music = QStringLiteral("Music");
+  ASSERT_TRUE(addCategory(music));
+  location(QStringLiteral("https://c.example/"), music);
+  EXPECT_EQ(exported(kCommaDelimited, false, false, {}, music),
+            QStringList{QStringLiteral(R"("Music","https://c.example/","")")});
+  EXPECT_EQ(written, 1);
+  const QStringList news{QStringLiteral(R"("News","https://a.example/","")"),
+                         QStringLiteral(R"("News","https://b.example/","Say "hi", ok")")};
+  EXPECT_EQ(exported(kCommaDelimited, false, false, {}, QStringLiteral("News")), news);
+  EXPECT_EQ(written, 2);
+  EXPECT_EQ(exported(kAscii, false, false, {}, music).value(0).left(6), QStringLiteral("Music "));
+  EXPECT_EQ(written, 1);
+}
+
 TEST_F(TextExportTest, AnExportWithNothingToWriteLeavesAnEmptyFile) {
   // Two ways to have nothing to write: a category that matches no location for the two formats,
   // and no format at all for "News", which does have locations.
